WAVE clips with more than two channels play only their first two channels. In a 5.1 file the centre channel, which usually carries the dialogue, is silent, and so are the surrounds, with no error to explain it. Such clips should come out as a proper stereo mix: each channel goes to the side or sides where the file places its speaker, or where the usual layout for that channel count places it. The low-frequency channel may stay out. The result must not exceed full scale, so front channels of these clips may become quieter than today. Mono and stereo clips must sound exactly as now.

DecodeWave copies every channel of the file into the ClipSamples, whatever their number, and sets clip.channels to format.channels. Mix then writes channel 0 to the left output and takes the right output from channel 1 whenever clip.channels is greater than 1. Nothing between the two looks at channels 2 and up, so a six-channel clip is decoded completely and then two thirds of it is ignored.

That is worse than a loss of ambience. In the common 5.1 order the third channel is the front centre, and that is where speech usually sits. A voice line exported in that form decodes without complaint, holds a voice for its whole length, and gives silence. I still have to check that engine::ParseWaveHeader accepts more than two channels, but nothing in DecodeWave itself rejects them.

The file often says where its channels belong. An extensible fmt chunk has a 32-bit speaker mask immediately before the sub-format, and FormatTag already reads the sub-format at at + 32. The mask therefore sits at at + 28, and the existing size >= 26 condition covers it. Today that value is skipped. I want the same chunk walk to return both the tag and the mask, so FormatTag becomes ReadLayout and returns a small WaveLayout struct. A second walk just for the mask would repeat the loop for no benefit.

The main choice is whether to fold at decode time or in Mix. Mix would need the mask for every voice, and ClipSamples has no field for it; I want to keep that struct as it is. Folding in Mix would also cost six interpolated reads per output frame for a 5.1 clip, on every playback. At decode time the work is done once, the clip shrinks to two channels in memory, and the mixing loop needs no new logic. The desktop audio code gets its clips from DecodeWave and shares them, so this one place covers what it loads.

For the gains I use a table indexed by the bit number in the mask. This works because a WAVE file stores its channels in the order of the mask bits. Front left and front right go to their own side at 1. The front centre goes to both sides at 0.7071, which is half power on each. Back and side channels go to their own side at 0.7071, and the back centre goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, the usual stereo treatment, and it is not heard today either.

Plain PCM and float files have no mask, and an extensible file can leave it at 0. For those I choose the usual layout by channel count: three front channels for 3, quad for 4, 5.0 for 5, 5.1 for 6, 6.1 for 7, and 7.1 for anything larger. A wrong guess is possible, for example when a three-channel file is really 2.1, but such a file gives no means of telling. Guessing the common layout is better than dropping the channel.

The mask and the channel count can also disagree. If the mask names more speakers than there are channels, the surplus bits are never reached, because the loop runs over the channels. If it names fewer, the remaining channels have no position, and I play them on both sides like a centre, so that they are at least audible. Bits above the 18 named speakers are masked off first, and a mask with only such bits is treated as no mask.

Level is the part that needs care. With every 5.1 channel at 1.0, the raw sum per side is 1 + 0.7071 + 0.7071, about 2.414. ClipSamples promises floats in [-1, 1], and a clip that peaks at 2.4 would make the limiter turn down every other sound in the mix as well. I therefore divide all gains of a clip by the larger of the two side totals, but only when that total is above 1. Using one common factor for both sides preserves the balance when the layout is lopsided.

The alternative is to fold the whole clip, measure its peak and scale only if the peak passes 1. That would keep quiet clips louder, but the factor would then depend on the content, and two recordings with the same layout would come out at different relative levels. A fixed factor per layout is predictable. Its price is that front-only content in a 5.1 clip drops to about 0.414 of its present level, and I accept that openly.

Take a plain six-channel 16-bit file whose frame has 0.5 in the third channel and 0 elsewhere, played at volume 1, pitch 1 and the output rate. Today Mix writes 0 and 0. With the fold, each side gets 0.5 × 0.7071 × 0.4142, about 0.146. If the frame has 1.0 in the first channel only, the left output is 1.0 today and about 0.414 afterwards, and the right stays at 0 in both cases.

A quad file with mask 0x33 shows the surrounds. With 0.8 in the third channel, which that mask makes the back left, the present output is silent. Each side's total is 1.7071, so the factor is about 0.586, and the left output becomes 0.8 × 0.7071 × 0.586, about 0.331. The right output stays at 0, so the sound keeps its side.

Float files add one more case. Limit replaces a non-finite output sample by 0, which today confines a NaN to the side that carries it. In a weighted sum, a NaN in any channel would take the whole side with it, and even a gain of 0 does not help, because NaN times 0 is still NaN. The fold therefore skips non-finite samples, and the healthy channels of that frame are still heard.

Mono and stereo files take a separate path that pushes each sample exactly as Sample returns it, with no gain applied and without consulting the mask. Their decoded values stay bit for bit the same, and so does clip.channels. For wider files clip.channels becomes 2, which a direct user of DecodeWave would notice. I expect only the mixer reads it, but that is worth a search. Mix still picks the first two channels of a wide clip built by hand, so I only add a comment there saying where the folding happens.

Tests should pin a plain six-channel frame with only the centre set, expecting two equal non-zero samples, and a frame with every channel at full scale, expecting about 1 on each side. An extensible four-channel file should show that the mask decides: 0x33 puts the third channel on the left only, while 0x107 makes it a centre. One case with a NaN in the low-frequency channel and one stereo extensible file with unchanged samples complete the set.

@@ -1,6 +1,7 @@
 #include "app/desktop/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,48 @@
 // Longer than a wave of any tone worth hearing; the release falls by e each tenth second.
 constexpr double kHoldSeconds = 0.05;
 constexpr double kReleaseSeconds = 0.1;
+
+// How much of one channel each side of the stereo output gets.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain that halves a sound's power: on both sides it is as loud as 1 on one side.
+constexpr float kHalfPower = 0.70710678f;
+
+// By bit of a WAVE file's speaker mask, which is also the order its channels are stored in.
+constexpr std::array<SideGains, 18> kSpeakerGains = {{
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0f, 0.0f},              // low frequency: left out, as usual in stereo
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {1.0f, 0.0f},              // front left of centre
+    {0.0f, 1.0f},              // front right of centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0.0f},        // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0.0f, kHalfPower},        // top back right
+}};
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // Where the data chunk's samples start; the header has been checked by ParseWaveHeader.
@@ -35,23 +72,27 @@
     return bytes.size();
 }
 
-std::uint16_t FormatTag(std::string_view bytes) {
+// What the decoder needs of the fmt chunk besides engine::AudioClipFormat.
+struct WaveLayout {
+    std::uint16_t tag = 0;
+    std::uint32_t speakers = 0;  // a bit per speaker; 0 when the file names none
+};
+
+WaveLayout ReadLayout(std::string_view bytes) {
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = ReadU32(bytes, at + 4);
         if (bytes.substr(at, 4) == "fmt ") {
-            const std::uint16_t tag =
-                static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 8]) |
-                                           static_cast<unsigned char>(bytes[at + 9]) << 8);
-            // Extensible files carry the real format in the first two bytes of the sub-format.
+            const std::uint16_t tag = ReadU16(bytes, at + 8);
+            // Extensible files carry the speaker mask, then the real format in the first two
+            // bytes of the sub-format.
             if (tag == 0xFFFE && size >= 26)
-                return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 32]) |
-                                                  static_cast<unsigned char>(bytes[at + 33]) << 8);
-            return tag;
+                return {ReadU16(bytes, at + 32), ReadU32(bytes, at + 28)};
+            return {tag, 0};
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
-    return 0;
+    return {};
 }
 
 float Sample(const char* at, int bits, bool isFloat) {
@@ -83,6 +124,52 @@
             return static_cast<float>(static_cast<double>(value) / 2147483648.0);
         }
     }
+}
+
+// The usual speakers of a file with more than two channels that names none.
+std::uint32_t DefaultSpeakers(int channels) {
+    switch (channels) {
+        case 3:
+            return 0x007;  // left, right, centre
+        case 4:
+            return 0x033;  // quad
+        case 5:
+            return 0x037;  // 5.0
+        case 6:
+            return 0x03F;  // 5.1
+        case 7:
+            return 0x70F;  // 6.1
+        default:
+            return 0x63F;  // 7.1; channels past the eighth have no speaker
+    }
+}
+
+// The gains that fold each channel of a file with more than two into stereo, turned down
+// together so that full scale on every channel stays full scale.
+std::vector<SideGains> FoldGains(std::uint32_t speakers, int channels) {
+    speakers &= (1u << kSpeakerGains.size()) - 1u;  // the higher bits name no speaker
+    if (speakers == 0)
+        speakers = DefaultSpeakers(channels);
+    std::vector<SideGains> gains;
+    SideGains total;
+    std::size_t bit = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        while (bit < kSpeakerGains.size() && ((speakers >> bit) & 1u) == 0)
+            ++bit;
+        // A channel beyond the named speakers is heard on both sides, like a centre.
+        const SideGains gain = bit < kSpeakerGains.size() ? kSpeakerGains[bit++]
+                                                          : SideGains{kHalfPower, kHalfPower};
+        total.left += gain.left;
+        total.right += gain.right;
+        gains.push_back(gain);
+    }
+    // One scale for both sides keeps the balance of a lopsided layout.
+    const float scale = 1.0f / std::max({1.0f, total.left, total.right});
+    for (SideGains& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
 }
 
 // The voice's sample of one channel at a fractional frame, linearly interpolated; the frame
@@ -108,8 +195,8 @@
 
 ClipSamples DecodeWave(std::string_view bytes, const std::string& file) {
     const engine::AudioClipFormat format = engine::ParseWaveHeader(bytes, file);
-    const std::uint16_t tag = FormatTag(bytes);
-    const bool isFloat = tag == 3;
+    const WaveLayout layout = ReadLayout(bytes);
+    const bool isFloat = layout.tag == 3;
     if (isFloat ? format.bitsPerSample != 32 && format.bitsPerSample != 64
                 : format.bitsPerSample > 32) {
         throw engine::AssetError(file + ": " + std::to_string(format.bitsPerSample) +
@@ -120,15 +207,37 @@
         static_cast<std::size_t>(format.dataBytes) / static_cast<std::size_t>(format.blockAlign);
     const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
     ClipSamples clip;
-    clip.channels = format.channels;
+    // More channels than the stereo output has are folded into two here, once per clip.
+    const bool folds = format.channels > 2;
+    clip.channels = folds ? 2 : format.channels;
     clip.frequency = format.frequency;
-    clip.samples.reserve(frames * static_cast<std::size_t>(format.channels));
+    clip.samples.reserve(frames * static_cast<std::size_t>(clip.channels));
+    const auto read = [&](std::size_t frame, std::size_t channel) {
+        const std::size_t at = offset + frame * static_cast<std::size_t>(format.blockAlign) +
+                               channel * bytesPerSample;
+        return Sample(bytes.data() + at, format.bitsPerSample, isFloat);
+    };
+    if (!folds) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < format.channels; ++channel)
+                clip.samples.push_back(read(frame, static_cast<std::size_t>(channel)));
+        }
+        return clip;
+    }
+    const std::vector<SideGains> gains = FoldGains(layout.speakers, format.channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::size_t base = offset + frame * static_cast<std::size_t>(format.blockAlign);
-        for (int channel = 0; channel < format.channels; ++channel) {
-            const std::size_t at = base + static_cast<std::size_t>(channel) * bytesPerSample;
-            clip.samples.push_back(Sample(bytes.data() + at, format.bitsPerSample, isFloat));
-        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            const float sample = read(frame, channel);
+            // One broken float channel must not take the others with it.
+            if (!std::isfinite(sample))
+                continue;
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+        }
+        clip.samples.push_back(left);
+        clip.samples.push_back(right);
     }
     return clip;
 }
@@ -183,6 +292,7 @@
         // A pitch of 0 holds the clip where it is: nothing to hear.
         if (step == 0.0)
             continue;
+        // Mono plays on both sides; DecodeWave has folded anything wider than stereo.
         const int right = clip.channels > 1 ? 1 : 0;
         for (int i = 0; i < frames; ++i) {
             if (voice.position >= length) {
